Creating, unlocking and restoring each check the records folder first and have a clear refusal for a folder in the wrong state. If the folder changes after that check, while the records are being made or opened, the user gets the store's general error text instead. When the store itself reports that records already exist (creating, restoring) or that there are none (unlocking), the answer should be the refusal that request already gives for that situation, with the same wording. Other failures should keep their present texts. The user should be told the same next step whenever the conflict is noticed.

All three requests ask Service::exists(config.dir) first and answer a folder in the wrong state with a text written for that screen. Only after that do they call Vault::create_with, Vault::unlock or restore_with. Those calls derive a key and touch the disk, and the service keeps such slow work outside its mutex. The first check therefore describes the folder as it was some time before the store looks at it.

The store makes its own judgement, and VaultError has kinds for exactly these two findings: AlreadyExists and NoRecords. The present code does not use them. create_vault and restore_backup turn any failure into vault.error().text(), and unlock singles out only CannotOpen. The same fact about the folder is thus worded in two ways, depending on which of the two checks notices it. The store's wording is also the poorer one here, because its errors of these two kinds carry no detail, so the text cannot name the folder, and it is not written for the request that failed.

Take unlock with config.dir set to /data/records. If the folder is empty at the first check, the answer is "There are no records at /data/records." If the folder is moved away just after that check, Vault::unlock probably fails with NoRecords, and today the user reads the store's general sentence without the path. With the kind recognised, the second case gives the same sentence as the first, path included. Creation is the mirror image: if another request finishes making records in between and the store answers AlreadyExists, the user now reads "Your records are already here: unlock instead.", which tells them what to do.

I considered calling Service::exists again after a failure and choosing the text from that. It is less reliable, because a creation could fail for an unrelated reason, such as an I/O error, at a moment when the header is already in the folder. The user would then be told to unlock and would not learn about the I/O error. The error kind states why the store refused, so I branch on it, in the same way unlock already branches on CannotOpen.

Dropping the first checks and relying on the store alone would also give one wording, but it would change the order of refusals. In restore_backup, the check for existing records comes before the passphrase length check, so a short passphrase on an occupied folder is answered with the existing-records refusal. That order should stay, and the early check also avoids pointless work. Both moments therefore remain, and each text gets a single definition that both use, so that the two cannot drift apart.

Restoring needs one more step, because its error is a BackupError that wraps the store's error. vault_error() is meaningful only when kind() is Vault; for the other kinds it holds a no_records placeholder. Comparing with AlreadyExists would not be misled by that placeholder, but I test the outer kind first so that the condition does not depend on it. A wrong code or a file that is not a backup still answers with its own text.

The other kinds must not be swept in. InUse, Io and Damaged describe different problems and keep the text they have now. In unlock, CannotOpen still gives the wrong-passphrase sentence. The comment there says that other kinds keep their own text, which stops being true once NoRecords is answered separately, so it has to be reworded. In every failure branch the function still returns before service.opened, so a failed attempt installs nothing.

Tests should pin the three early refusals word for word, since their texts move to a shared definition. The late refusals depend on timing: two create_vault calls running in parallel can reach them, but the loser may also be stopped by the folder's lock and report InUse, so such a test has to accept that answer too. It still has to be checked that create_with and restore_with report an occupied folder as AlreadyExists, which the name of the kind suggests.

@@ -25,6 +25,16 @@
 // change together.
 constexpr std::size_t kMinPassphrase = 10;
 
+// Whether the folder holds records is judged twice: by the check at the top of a request, and
+// by the store once it makes or opens the records. The folder can change in between, so both
+// moments answer with the same text, taken from here.
+constexpr const char* kAlreadyHere = "Your records are already here: unlock instead.";
+constexpr const char* kAlreadyOnDevice = "Corvelle already has records on this device";
+
+std::string no_records_at(const Config& config) {
+  return fill("There are no records at {}.", {display_path(config.dir)});
+}
+
 // Nine characters are refused and ten pass. Only the requests that set a passphrase ask this;
 // unlock hands over whatever was typed.
 bool too_short(const Secret& passphrase) {
@@ -38,7 +48,7 @@
 Answer create_vault(Service& service, const Secret& passphrase, std::optional<bool> start_new) {
   const Config& config = service.config();
   if (Service::exists(config.dir))
-    return std::unexpected("Your records are already here: unlock instead.");
+    return std::unexpected(kAlreadyHere);
   // A missing start_new counts as false, so the page must say true outright to skip both checks
   // below. It never skips the check above for records already in the folder.
   if (!start_new.value_or(false)) {
@@ -59,7 +69,12 @@
     return std::unexpected(
         "Choose a passphrase of at least 10 characters. A few unrelated words work well.");
   auto vault = Vault::create_with(config.dir, passphrase.view(), vault_core::vault::kDefaultKdf);
-  if (!vault) return std::unexpected(vault.error().text());
+  if (!vault) {
+    // Records came into the folder after the check at the top.
+    if (vault.error().kind() == VaultError::Kind::AlreadyExists)
+      return std::unexpected(kAlreadyHere);
+    return std::unexpected(vault.error().text());
+  }
   service.opened(std::move(*vault));
   return Json(nullptr);
 }
@@ -67,11 +82,14 @@
 Answer unlock(Service& service, const Secret& passphrase) {
   const Config& config = service.config();
   if (!Service::exists(config.dir))
-    return std::unexpected(fill("There are no records at {}.", {display_path(config.dir)}));
+    return std::unexpected(no_records_at(config));
   auto vault = Vault::unlock(config.dir, passphrase.view());
   if (!vault) {
-    // Only CannotOpen is reported as a wrong passphrase; other kinds keep their own text, so the
-    // user isn't sent to retype a passphrase that wasn't the problem.
+    // The records left the folder after the check at the top.
+    if (vault.error().kind() == VaultError::Kind::NoRecords)
+      return std::unexpected(no_records_at(config));
+    // Only CannotOpen is reported as a wrong passphrase; the kinds left after it keep their own
+    // text, so the user isn't sent to retype a passphrase that wasn't the problem.
     if (vault.error().kind() == VaultError::Kind::CannotOpen)
       return std::unexpected("That passphrase doesn't open these records.");
     return std::unexpected(vault.error().text());
@@ -98,12 +116,19 @@
                       const vault_core::Bytes& data) {
   const Config& config = service.config();
   if (Service::exists(config.dir))
-    return std::unexpected("Corvelle already has records on this device");
+    return std::unexpected(kAlreadyOnDevice);
   if (too_short(passphrase))
     return std::unexpected("Choose a passphrase of at least 10 characters for this device.");
   auto vault = vault_core::backup::restore_with(data, code.view(), config.dir, passphrase.view(),
                                                 vault_core::vault::kDefaultKdf);
-  if (!vault) return std::unexpected(vault.error().text());
+  if (!vault) {
+    // As in create_vault. The store's error says something only when the kind is Vault.
+    const auto& error = vault.error();
+    if (error.kind() == vault_core::backup::BackupError::Kind::Vault &&
+        error.vault_error().kind() == VaultError::Kind::AlreadyExists)
+      return std::unexpected(kAlreadyOnDevice);
+    return std::unexpected(error.text());
+  }
   service.opened(std::move(*vault));
   return Json(nullptr);
 }
